A fill, stroke or stop-color written as `hsl(120, 100%, 50%)` is treated as an unknown keyword today, so it resolves to black with `found` false. Drawings that use this common CSS notation lose their colours. Such a text should resolve to the colour it describes, ignoring letter case, with commas or white space between the values. The hue is a plain number of degrees and wraps around the circle. Saturation and lightness need a percent sign and are limited to 0–100%. Malformed hsl texts should still be reported as not found, and existing keywords must resolve as before.

A stored colour has three forms: hex, rgb and keyword. The keyword form is also the catch-all, because `SvgColorForm::kKeyword` is documented as holding a colour keyword or anything else, as written. An hsl value therefore probably reaches this code as keyword text. `resolveColor` leaves its switch for that form and passes the text to `resolveColorName`. When no name matches there, the function ends in `return {0, false}`, which is black and not found.

With `hsl(120, 100%, 50%)` as the text, no name comparison can succeed, so the present result is colour 0 with `found` false. The wanted result is pure green, which is 0x0000FF00 in the colour-reference layout, with `found` true. The text still contains everything needed to compute this, so the gap is only in the resolution step.

One option is a new `SvgColorForm` value with its own components. That would change the stored value type and the parser that fills it, which is a lot for a notation whose whole text is already available. I prefer to recognise hsl where the keyword lookup would otherwise give up. I put it in `resolveColorName` and not in the switch, so that the keyword form remains exactly `resolveColorName` of the text, as `resolveColor` documents it. The converter calls `resolveColor` for both paints and gradient stops, so both benefit without a change of their own.

The order matters for compatibility. The hsl attempt runs only after the name lookup has failed, so a text that matches a keyword returns before it and keeps its result. A text that is neither a keyword nor a valid hsl value still reaches `return {0, false}`. I also want a short comment at the `kKeyword` case, because its name alone does not suggest that a function notation passes through it.

For the syntax I can use the helpers that `text_scan.h` already offers. `startsWithIgnoringCase` handles `HSL(` as well as `hsl(`, and `TokenCursor` with `kListSeparators` cuts the arguments at commas and white space. This also accepts the space-separated form `hsl(120 100% 50%)`. The cursor skips empty runs, so a doubled comma is tolerated, which I accept as harmless leniency. There must be exactly three tokens: a missing one or a fourth one makes the text not found. An alpha value is thus not silently dropped, and `hsla(` does not match the prefix at all.

Each number has to use up its whole token. `std::from_chars` suits this because it does not depend on the locale, does not allocate and reports where it stopped. It does not take a leading plus sign, so I strip one, but not when a minus follows, since `+-5` is not a number. It does accept spellings such as `inf` and `nan`, so a finiteness check is needed before the value goes into the arithmetic. Saturation and lightness must end in a percent sign, and `hsl(120, 100, 50)` therefore remains not found.

Out-of-range values follow the usual CSS rules. The hue is an angle, so it is reduced modulo 360, and a negative remainder is shifted up by a full turn. A hue of -240 therefore gives the same green as 120. Percentages are clamped to 0..100 before they become fractions, so a saturation of 150% behaves like 100%. The rgb path deliberately keeps the low 8 bits without clamping, but wrapping a lightness of 110% round to a dark colour would make no sense here.

The conversion can use the compact form in which red, green and blue share one function of the hue, evaluated at the offsets 0, 8 and 4 on a circle of twelve 30-degree sectors. For `hsl(210, 50%, 40%)` the sector is 7 and the amplitude is 0.2. Red is then 0.2, green 0.4 and blue 0.6, which become 51, 102 and 153. Packed through `colorRef`, that is 0x00996633, the same colour as `#336699`. Today this text gives 0 and not found.

`lowByte` truncates, and that would be wrong for computed fractions on its own: a component that should be exactly 51 can come out slightly below it in binary arithmetic and lose a step. I therefore round to the nearest integer first and let `lowByte` do only the conversion. A middle grey such as `hsl(0, 0%, 50%)` gives 127.5 and so becomes 128 in all three components. After clamping, each component lies between 0 and 1 apart from rounding error, so the rounded value stays within 0..255 and nothing wraps.

Both public functions are `noexcept`, and the new steps fit that. They work on views and doubles, and `std::optional` carries the failure of a number, a percentage or the whole text. No memory is allocated, so there is no new failure code to pass on.

Tests should pin the two worked examples with their exact colour references, an upper-case spelling, the space-separated form and the hue -240. They should also cover the clamped saturation and the grey that rounds to 128. On the negative side, a missing percent sign, two or four arguments, a missing closing bracket and a `nan` hue should all give black with `found` false. An ordinary keyword and an unknown word belong next to them, to show that the lookup around the new step behaves as before. How the attribute parser stores surrounding white space still has to be checked, because the closing bracket must be the last character of the text.

@@ -1,6 +1,10 @@
 #include "svgread/color_names.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "svgread/text_scan.h"
 
@@ -43,6 +47,25 @@
   return value;
 }
 
+// The whole token as a finite decimal number, or nothing.
+std::optional<double> readNumber(std::string_view token) noexcept {
+  // from_chars takes no plus sign; "+-5" stays malformed.
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  const char* const end = token.data() + token.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The whole token, a number with '%', as a fraction clamped to 0..1, or nothing.
+std::optional<double> readPercentage(std::string_view token) noexcept {
+  if (!token.ends_with('%')) return std::nullopt;
+  const std::optional<double> value = readNumber(token.substr(0, token.size() - 1));
+  if (!value) return std::nullopt;
+  return std::clamp(*value, 0.0, 100.0) / 100.0;
+}
+
 // The text holds the leading '#'; a cleared colour has no text at all.
 std::uint32_t resolveHex(std::string_view text) noexcept {
   if (text.size() == 4) {
@@ -61,6 +84,21 @@
   return static_cast<std::uint32_t>(byte);
 }
 
+// The hue is in degrees and wraps around; saturation and lightness are
+// fractions in 0..1. Components are rounded to the nearest integer.
+std::uint32_t fromHsl(double hue, double saturation, double lightness) noexcept {
+  // The position on a circle of twelve sectors of 30 degrees.
+  double sector = std::fmod(hue, 360.0) / 30.0;
+  if (sector < 0) sector += 12.0;
+  const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+  const auto component = [sector, amplitude, lightness](double offset) {
+    const double k = std::fmod(offset + sector, 12.0);
+    const double value = lightness - amplitude * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    return lowByte(std::round(value * 255.0));
+  };
+  return colorRef(component(0.0), component(8.0), component(4.0));
+}
+
 std::uint32_t resolveRgb(const SvgColor& color) noexcept {
   // Only red's mark counts. 100% is 255: scaling by 255 / 100 keeps that
   // exact, where multiplying by 2.55 (not representable) gives 254.99...
@@ -69,6 +107,25 @@
     return lowByte(percent ? c.value * 255.0 / 100.0 : c.value);
   };
   return colorRef(component(color.red), component(color.green), component(color.blue));
+}
+
+constexpr std::string_view kHslPrefix = "hsl(";
+
+// "hsl(hue, saturation%, lightness%)", ignoring letter case and with commas
+// or white space between the values; nothing for any other text.
+std::optional<std::uint32_t> resolveHsl(std::string_view text) noexcept {
+  if (!startsWithIgnoringCase(text, kHslPrefix) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kHslPrefix.size());
+  text.remove_suffix(1);
+
+  TokenCursor tokens(text, kListSeparators);
+  std::string_view first, second, third, extra;
+  if (!tokens.next(first) || !tokens.next(second) || !tokens.next(third) || tokens.next(extra)) return std::nullopt;
+  const std::optional<double> hue = readNumber(first);
+  const std::optional<double> saturation = readPercentage(second);
+  const std::optional<double> lightness = readPercentage(third);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  return fromHsl(*hue, *saturation, *lightness);
 }
 
 }  // namespace
@@ -81,6 +138,7 @@
   for (std::size_t i = 0; i < kSystemColorNames.size(); ++i) {
     if (equalsIgnoringCase(name, kSystemColorNames[i].name)) return {system[i], true};
   }
+  if (const std::optional<std::uint32_t> hsl = resolveHsl(name)) return {*hsl, true};
   return {0, false};
 }
 
@@ -90,7 +148,7 @@
       return {resolveHex(color.text.view()), true};
     case SvgColorForm::kRgb:
       return {resolveRgb(color), true};
-    case SvgColorForm::kKeyword:
+    case SvgColorForm::kKeyword:  // also "hsl(...)", which has no form of its own
       break;
   }
   return resolveColorName(color.text.view());
